A sound clip keeps ended channels so that later plays can reuse them, but a channel whose handle a caller still holds cannot be reused, and it takes up a place all the same. Once such channels fill the spare list, ended channels that could be reused are released, and each further play builds a new one. Preparing channels ahead of a level also counts the held ones as ready. Held channels should give way to reusable ones, and preparation should count only the channels that a play can really take. The limit on spares stays, and a held handle must still be playable afterwards.

The rule for reuse sits in takeSpare(): it accepts a spare only when its use_count() is 1, because a handle kept by a caller would otherwise suddenly control somebody else's play. That rule is right. The trouble is that the two places which fill spare_ look only at spare_.size(), so a channel that takeSpare() will skip weighs as much there as one it will take.

In channelEnded(), suppose spare_ holds kSpareChannels entries, which is 6, and callers still keep handles to all six. The next play finds nothing in takeSpare() and needs a new channel. When that channel ends, the size is not below 6, so the new channel loses its listener and goes to disposeLater(), although nobody may hold it any more. The following play is in the same position, and this goes on for as long as the handles are kept. With my change, one of the six held spares leaves first and the ended channel takes its place. Once its COMPLETE delivery is over and no one else holds it, the next takeSpare() returns it.

prepareChannels() has the same blind spot. With four held spares, the present loop condition compares 4 with kPreparedChannels, which is also 4, and builds nothing, yet a play straight afterwards finds no usable channel. Under the new lines the ready count starts at 0 and four channels are built. The first two bring the list to 6, and each of the other two replaces a held spare, so the list ends with four ready channels and two held ones. When four or more ready spares are present, the call still does nothing.

I considered refusing held channels at the moment they end, but the count cannot be trusted there. The channel is still delivering its event, so references that belong to the delivery or to a walk over the channels may exist beside any caller's handle. Such a test would turn away channels that become reusable a moment later. Raising the size limit would only postpone the problem and keep more idle objects. Choosing what to give up only when a place is needed keeps the limit and leaves the normal case alone.

The same uncertainty applies to the spares I inspect, since one that ended in the same turn may look held only for a moment. When many channels are stopped together, an earlier one may therefore give way to a later one. That is harmless: the list is just as full as before, and one channel is released either way. If every spare is ready, nothing gives way and the ended channel is released as it is today.

A spare that gives way needs the treatment a released channel already gets in channelEnded(): its COMPLETE listener is removed, and the runtime keeps it until the end of the turn in case it is still delivering. The caller's handle remains valid. SoundClipChannel hands itself to adoptChannel() through its clip link when it plays again, and I leave that link in place, so the handle should rejoin the clip and be listened to again, as a released channel does now.

The header declares no member for this, so the readiness test and the release go into file-local functions. The release function receives the list, the clip as listener owner, and the runtime. takeSpare() uses the same readiness test, so filling the list and taking from it cannot drift apart. Making room is also guarded by destroyed_, because a clip that is being destroyed accepts no further spares.

A test should keep handles to six ended channels, play and end a seventh without keeping its handle, let the turn finish, and check that the list stays at six and that the next play reuses the seventh, which leaves five. A second one should hold four ended channels, call prepareChannels(), and expect six spares, four of them with a use count of 1. A third should play a handle whose channel gave way and check that it is listed in the clip once and leaves the list when it ends.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound through a set of channels and keeps ended ones for reuse. play() takes a spare
  * channel or makes one, listens for its COMPLETE event, lists it in channels_ and starts it; when
- * it completes, channelEnded() moves it to spare_ or has the runtime release it. Volume and mute
+ * it completes, channelEnded() moves it to spare_ or has the runtime release it. In a full spare_,
+ * a channel whose handle a caller still keeps gives up its place to one that ends. Volume and mute
  * are passed on in parts, for the sound type, the clip and the channel, and a change to the type
  * or the clip reaches the listed channels through forEachChannel(). After destroy() the clip
  * cannot play again.
@@ -15,6 +16,27 @@
 #include "platform/Runtime.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// Whether the next play may take this spare. A count of 1 means that only spare_ holds the channel.
+// One whose handle a caller still keeps is not ready, or that handle would suddenly control somebody
+// else's play.
+bool isReady(const std::shared_ptr<SoundClipChannel>& spare) { return spare.use_count() == 1; }
+
+// Makes room among the clip's spares by letting go of the first one that is not ready; does nothing
+// when all are. A caller's handle to it stays good: played again, it comes back through adoptChannel().
+void releaseHeldSpare(std::vector<std::shared_ptr<SoundClipChannel>>& spares, const SoundClip* clip,
+                      platform::Runtime& runtime) {
+    auto it = std::find_if_not(spares.begin(), spares.end(), isReady);
+    if (it == spares.end()) return;
+    (*it)->removeEventListener(SoundClipEvent::COMPLETE, clip);
+    // It may be held only because it is still delivering its event.
+    runtime.disposeLater(std::move(*it));
+    spares.erase(it);
+}
+
+}  // namespace
 
 SoundClip::SoundClip(platform::AudioBackend& backend, std::shared_ptr<platform::SoundData> sound,
                      SoundClipParams params, ISoundManager* manager, platform::Runtime* runtime, SoundRandom random)
@@ -132,6 +154,9 @@
     }
     auto ended = std::move(*it);
     channels_.erase(it);
+    // In a full list, a spare that the next play would pass over makes way for this channel. Whether
+    // this one is held cannot be told yet, as it is still delivering its event.
+    if (!destroyed_ && spare_.size() >= kSpareChannels) releaseHeldSpare(spare_, this, runtime_);
     // A spare keeps its listener and its link to the clip. Once destroyed_ is set nothing becomes
     // spare, so channels that end during destroy() are released instead.
     if (!destroyed_ && spare_.size() < kSpareChannels) {
@@ -143,12 +168,15 @@
     runtime_.disposeLater(std::move(ended));
 }
 
-// Tops spare_ up to kPreparedChannels, so that a later play() need not build a channel; with
-// enough spares it does nothing. Call it only on a clip already owned by a shared_ptr, as
+// Tops the ready channels in spare_ up to kPreparedChannels, so that a later play() need not build a
+// channel; with enough of them it does nothing. Spares that callers still hold do not count, and
+// make way when the list is full. Call it only on a clip already owned by a shared_ptr, as
 // weak_from_this() is empty before that.
 void SoundClip::prepareChannels() {
     if (destroyed_ || !sound_) return;
-    while (spare_.size() < kPreparedChannels) {
+    auto ready = static_cast<std::size_t>(std::count_if(spare_.begin(), spare_.end(), isReady));
+    for (; ready < kPreparedChannels; ++ready) {
+        if (spare_.size() >= kSpareChannels) releaseHeldSpare(spare_, this, runtime_);
         auto channel = std::make_shared<SoundClipChannel>(backend_, sound_, name(), type(), SoundDefines::DEFAULT_LOOPS,
                                                           0, SoundCallback{}, SoundCallback{}, &runtime_, random_);
         channel->setClip(weak_from_this());
@@ -158,9 +186,7 @@
 }
 
 std::shared_ptr<SoundClipChannel> SoundClip::takeSpare() {
-    // A count of 1 means that only spare_ holds the channel. One whose handle a caller still keeps
-    // is skipped, or that handle would suddenly control somebody else's play.
-    auto it = std::find_if(spare_.begin(), spare_.end(), [](const auto& c) { return c.use_count() == 1; });
+    auto it = std::find_if(spare_.begin(), spare_.end(), isReady);
     if (it == spare_.end()) return nullptr;
     auto channel = std::move(*it);
     spare_.erase(it);
